When the support code for forked checks fails to set something up, it often doesn't say why. A failed mkfs.ext4 or mount reports only that it failed, an error in creating the folder or image is ignored, and refused id maps, a refused fallback mount namespace and an unusable /dev/loop-control carry no system reason. Someone reading a CI log then has to reproduce the machine to learn the cause. Make these messages include the cause: the program's exit and error text, or the system error. RunProgram must keep its results and record nothing itself.

The setup helpers discard the reason for a failure at the moment they have it. RunProgram opens /dev/null in the child and puts it on standard error, then reduces the wait status to a bool. By the time MountExt4Image sees false, it can say only that mkfs.ext4 failed on an image, or that mounting the image at a folder failed. Permission denied, no free loop device and a missing program all look the same.

The same habit appears in smaller places. MountExt4Image and MountTmpfs pass an error_code named ignored to create_directories, so a folder that cannot be created shows up later as a mount error about a missing path. WriteProcFile goes through an ofstream and returns good(), so EnterPrivateMounts can say only that it cannot write the id maps. LoopImagesMissing names /dev/loop-control but not whether it is absent or forbidden.

These messages matter most under CI, where a missing capability fails the test instead of skipping it. The person reading that log usually has no shell on the machine. One line from the failing program often settles the question, and at present that line goes to /dev/null.

I cannot make RunProgram itself report. LoopImagesMissing calls it to probe for tools, and there false is an ordinary answer. The tests also call it directly: the volume label test reads a label back with e2label, and the udisks daemon support code runs programs through it. Its signature is fixed and its contract is a bool plus optional output, so I keep both. The work moves into an internal CaptureProgram, which returns the output, the error text and a description of the problem. RunProgram becomes a thin wrapper that looks only at whether there was a problem.

The main design question is how to collect standard error. A second pipe is the obvious choice, but the parent would then have to read both pipes at once, or a program that fills one while the parent waits on the other would block forever. A second pipe also adds a new way to hang: a program that leaves a background process holding standard error open would delay end of file, which cannot happen while standard error is /dev/null. A file in memory from memfd_create avoids both problems. The child writes to it freely, and the parent reads it once the child has been reaped.

Merging standard error into the existing pipe would be shorter, but it would put warnings into the text that RunProgram hands to its caller. The e2label check would then see a warning next to the label. The two streams have to stay apart.

If memfd_create fails, I fall back to /dev/null. The run then behaves as it does now and simply has no error text to show. ReadErrorText returns an empty string in that case, because the size that fstat gives for /dev/null is 0. When exec fails, the child writes the program name and the strerror text to standard error before it leaves with 127, so a missing program explains itself as well.

I keep the last 2000 bytes of error text, since a program's final complaint is normally the useful one. Control characters other than newline and tab become question marks. This is needed because failures recorded in a forked child probably travel to the parent with control characters as separators, and a program's raw output must not be able to break such a record.

For the folder and image errors I considered returning early, but that would make the outcome depend on steps that are tolerated today. The programs and the mount call stay the judges of success. An earlier error is only remembered, and it is appended when a later step fails. A setup that works now therefore still works, even if create_directories or resize_file complained on the way.

Take MountExt4Image with image /tmp/s/image, folder /tmp/s/disk and label Before, on a machine where mount exits with status 32. Today the whole failure is "mounting /tmp/s/image at /tmp/s/disk failed". With the new lines the first line is the same. The second is "mount -o loop /tmp/s/image /tmp/s/disk: exited with status 32", and whatever mount wrote to standard error follows. If creating the folder had failed, a further line says "creating /tmp/s/disk" with the system's reason.

For the id maps, suppose the kernel refuses uid_map with EPERM. Today the missing capability reads "user namespaces (cannot write the id maps)". It becomes "user namespaces (cannot write the id maps: /proc/self/uid_map: Operation not permitted)". To get a dependable errno I replace the stream in WriteProcFile with open and a single write. The three writes still happen in the order setgroups, uid_map, gid_map, and stop at the first refusal. In the root fallback, a second refused unshare now gives its own reason next to the first one.

RunForked already words how a child ended, by signal or by status, and CaptureProgram needs the same wording. I move it into HowItEnded and let both use it. RunForked's messages keep their exact text: status 3 still gives "the child running the check exited with status 3", and status 0 still records nothing.

One small difference comes with reusing ReadAll and a retrying waitpid. Today a signal that interrupts the read or the wait in RunProgram cuts the output short or turns a successful run into false. Both calls now continue after EINTR. Otherwise the bool and the output follow the same rule as before: true only for an exit with status 0, and output left alone on failure.

A test should pin down that RunProgram with a command such as sh -c "echo out; echo err >&2" returns true with only "out" and its newline in the output. It should also check that a command exiting with 3 returns false, leaves the output string alone and records no failure. For the messages, EXPECT_NONFATAL_FAILURE around MountTmpfs, with a folder beneath a regular file, should find "creating " followed by that folder. The mkfs.ext4 and mount texts need root, so they belong with the loop image tests.

@@ -5,7 +5,8 @@
  * failure or skip into a record on the pipe. The parent then reads every record, reaps the child
  * and replays the records as its own results. The public Run functions differ only in the enter
  * step they pass. The other helpers run outside programs and mount tmpfs or ext4 loop images for
- * those checks.
+ * those checks. When such a step fails, its message carries the reason: the system's error, or how
+ * the program ended and what it wrote to standard error.
  */
 #include "support/forked_check.h"
 
@@ -20,7 +21,9 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +134,16 @@
     return ran;
 }
 
+// How a reaped child ended, from its wait status; empty when it exited with status 0.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs `check` in a forked child after `enter`, which prepares the child and returns
 // what is missing when it cannot. The child ends with _exit: no exit handlers of the
 // test process (such as removing its scratch folder) run twice.
@@ -189,17 +202,114 @@
     // Only a missing record makes the result false. A crash or a nonzero exit fails the test but
     // still returns true.
     const bool ran = Replay(records);
-    if (WIFSIGNALED(status))
-        ADD_FAILURE() << "the child running the check died of signal " << WTERMSIG(status) << " ("
-                      << strsignal(WTERMSIG(status)) << ")";
-    else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the child running the check exited with status " << WEXITSTATUS(status);
+    const std::string ending = HowItEnded(status);
+    if (!ending.empty())
+        ADD_FAILURE() << "the child running the check " << ending;
     return ran;
 }
 
 std::string Because(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A line for the failure of a later step, telling that an earlier one had already gone wrong;
+// empty when it had not.
+std::string EarlierError(const std::string& step, const std::error_code& error)
+{
+    return error ? "\n" + step + ": " + error.message() : std::string();
+}
+
+// What a program did: `problem` is empty when it ran and exited with status 0, and only
+// otherwise is `errors` filled, from its standard error.
+struct ProgramRun {
+    std::string output;
+    std::string errors;
+    std::string problem;
+};
+
+// The most of a program's standard error that a message repeats, in bytes.
+constexpr std::size_t kMostErrorText = 2000;
+
+// The end of what a program wrote to `file`, where its last complaint stands.
+std::string ReadErrorText(int file)
+{
+    struct stat info;
+    // /dev/null, the stand-in for the file in memory, has size 0 and so gives no text.
+    if (::fstat(file, &info) != 0 || info.st_size <= 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t skipped = size > kMostErrorText ? size - kMostErrorText : 0;
+    std::string text(size - skipped, '\0');
+    // pread, because the program's writes moved the offset that both processes share.
+    const ssize_t got = ::pread(file, text.data(), text.size(), static_cast<off_t>(skipped));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The text may travel in a record, so it must not contain the record's separators.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+            c = '?';
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return skipped > 0 ? "..." + text : text;
+}
+
+// Runs a program found on PATH and keeps what it wrote and how it ended. Records nothing.
+ProgramRun CaptureProgram(const std::vector<std::string>& command)
+{
+    ProgramRun run;
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.problem = Because("pipe");
+        return run;
+    }
+    // Standard error goes to a file in memory rather than a second pipe: the program can never
+    // block on it, and a process it leaves behind cannot keep the parent waiting for its end.
+    int errors = ::memfd_create("standard error", MFD_CLOEXEC);
+    if (errors < 0)
+        errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(errors, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // 127 is the exit status when exec fails, so a missing program reads as a failure.
+        ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    if (child < 0)
+        run.problem = Because("fork");
+    // When fork fails, closing the write end lets the read see end of file at once.
+    ::close(pipeEnds[1]);
+    run.output = ReadAll(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    if (child > 0) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        run.problem = reaped == child ? HowItEnded(status) : Because("waitpid");
+    }
+    if (!run.problem.empty())
+        run.errors = ReadErrorText(errors);
+    ::close(errors);
+    return run;
+}
+
+// The command line of a failed run, its problem and, on lines of their own, its error text.
+std::string Explain(const std::vector<std::string>& command, const ProgramRun& run)
+{
+    std::string text;
+    for (const std::string& argument : command)
+        text += (text.empty() ? "" : " ") + argument;
+    text += ": " + run.problem;
+    if (!run.errors.empty())
+        text += "\n" + run.errors;
+    return text;
 }
 
 std::string BecomeNobody()
@@ -215,13 +325,21 @@
     return {};
 }
 
-bool WriteProcFile(const char* path, const std::string& text)
-{
-    // good() after the flush also catches a write the kernel refuses.
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    return file.good();
+// Empty on success, otherwise the path and why it could not be written.
+std::string WriteProcFile(const char* path, const std::string& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return Because(path);
+    // One write for the whole text: the kernel accepts or refuses an id map as a unit.
+    const ssize_t written = ::write(file, text.data(), text.size());
+    std::string problem;
+    if (written < 0)
+        problem = Because(path);
+    else if (static_cast<std::size_t>(written) != text.size())
+        problem = std::string(path) + ": only partly written";
+    ::close(file);
+    return problem;
 }
 
 std::string EnterPrivateMounts()
@@ -233,18 +351,23 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
         // An unprivileged process must deny setgroups before it may write gid_map. The map "0 1000
         // 1" makes outer uid 1000 the namespace's root.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "user namespaces (cannot write the id maps)";
+        std::string problem = WriteProcFile("/proc/self/setgroups", "deny");
+        if (problem.empty())
+            problem = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (problem.empty())
+            problem = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!problem.empty())
+            return "user namespaces (cannot write the id maps: " + problem + ")";
     } else {
         // A child with a thread of its own (ThreadSanitizer starts one) cannot enter a
         // user namespace; root may mount in a mount namespace without one.
         const std::string missing = "user namespaces (" + Because("unshare") + ")";
         // The fallback is open only to root, which can unshare a mount namespace without a user
         // namespace.
-        if (uid != 0 || ::unshare(CLONE_NEWNS) != 0)
+        if (uid != 0)
             return missing;
+        if (::unshare(CLONE_NEWNS) != 0)
+            return missing + " or a mount namespace (" + Because("unshare") + ")";
     }
     // Nothing mounted here may show outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -281,36 +404,14 @@
 
 bool RunProgram(const std::vector<std::string>& command, std::string* output)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // 127 is the exit status when exec fails, so a missing program reads as a failure.
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // When fork fails, the write end is already closed, so the read sees end of file at once and
-    // child < 0 returns false here.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The reason for a failure is dropped here: to some callers, such as a probe for a tool, false
+    // is an ordinary answer and not something to report.
+    const ProgramRun run = CaptureProgram(command);
+    if (!run.problem.empty())
         return false;
     // output is written only on success and is left untouched otherwise.
     if (output)
-        *output = text;
+        *output = run.output;
     return true;
 }
 
@@ -324,28 +425,38 @@
         if (!RunProgram({"sh", "-c", std::string("command -v ") + tool}))
             return std::string(tool) + " on PATH";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0)
-        return "loop devices (/dev/loop-control)";
+        return "loop devices (" + Because("/dev/loop-control") + ")";
     return {};
 }
 
 bool MountExt4Image(const std::string& image, const std::string& folder, const std::string& label)
 {
-    std::error_code ignored;
-    // Errors are ignored here; a missing folder or file surfaces as mkfs or mount failing.
-    std::filesystem::create_directories(folder, ignored);
+    // Errors do not end the setup here; mkfs or mount decides whether it works. They are kept to
+    // explain a failure of those two.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string earlier = EarlierError("creating " + folder, error);
     {
         // The scope closes the stream, leaving an empty file that resize_file grows to 8 << 20 =
         // 8388608 bytes.
         std::ofstream file(image, std::ios::binary | std::ios::trunc);
-    }
-    std::filesystem::resize_file(image, 8 << 20, ignored);
+        if (!file)
+            earlier += EarlierError("creating " + image, std::error_code(errno, std::generic_category()));
+    }
+    std::filesystem::resize_file(image, 8 << 20, error);
+    earlier += EarlierError("resizing " + image, error);
     // -F lets mkfs.ext4 format a regular file rather than a device, and -L sets the label.
-    if (!RunProgram({"mkfs.ext4", "-q", "-F", "-L", label, image})) {
-        ADD_FAILURE() << "mkfs.ext4 failed on " << image;
+    const std::vector<std::string> format = {"mkfs.ext4", "-q", "-F", "-L", label, image};
+    const ProgramRun formatted = CaptureProgram(format);
+    if (!formatted.problem.empty()) {
+        ADD_FAILURE() << "mkfs.ext4 failed on " << image << "\n" << Explain(format, formatted) << earlier;
         return false;
     }
-    if (!RunProgram({"mount", "-o", "loop", image, folder})) {
-        ADD_FAILURE() << "mounting " << image << " at " << folder << " failed";
+    const std::vector<std::string> mount = {"mount", "-o", "loop", image, folder};
+    const ProgramRun mounted = CaptureProgram(mount);
+    if (!mounted.problem.empty()) {
+        ADD_FAILURE() << "mounting " << image << " at " << folder << " failed\n"
+                      << Explain(mount, mounted) << earlier;
         return false;
     }
     return true;
@@ -385,12 +496,14 @@
 
 bool MountTmpfs(const std::string& folder, const std::string& size)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // As in MountExt4Image, an error here only helps to explain a mount that fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     // The size travels as mount data: "1m" becomes "size=1m".
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0)
         return true;
-    ADD_FAILURE() << "mounting a tmpfs at " << folder << ": " << std::strerror(errno);
+    ADD_FAILURE() << "mounting a tmpfs at " << folder << ": " << std::strerror(errno)
+                  << EarlierError("creating " + folder, error);
     return false;
 }
 
